A restore can replace files in more than one folder, such as Data and AnaData. Today swapFiles and recoverSwap remove the journal when at most one target folder has been synced to disk. A power cut can then leave a mix of old and new files with no journal to undo it. Every target folder should be synced before the journal goes, after a successful, failed or recovered swap alike.

The journal is the only record from which a half-made swap can be undone, so it must not disappear from the disk before the renames it describes are there. On the success path, swapFiles calls syncFolderOf on entries.first().target only, then removes the journal and syncs the journal's folder. recoverSwap does the same with entries->first().target. The undo lambda syncs no target folder at all: it renames the files back, removes the journal and syncs only the journal's folder.

That would be enough if all targets shared one folder, but they need not. Company databases lie in Data and the shared ones in AnaData, and a restore passes a journal to swapFiles. Take a swap with the targets Data/F01.db and AnaData/Genel.db, in that order. Under the present lines Data is synced, AnaData is not, and then the journal's removal is made durable. After a power cut at that point, nothing guarantees that the renames in AnaData survived, so F01.db may be the new file while Genel.db is still the old one or exists only under its set-aside name. With the journal gone, the next start has nothing to roll back. If the same swap fails on Genel.db, undo leaves both folders unsynced before it drops the journal.

I want one helper that takes the entries and syncs the folder of each target, and I call it in all three places before the journal is removed. For the example it syncs Data and then AnaData. With a third target in Data it still makes two syncs, because a folder already handled is skipped; an fsync is slow enough to make that worthwhile when a restore carries many files from one folder. The set-aside name is the target's own name with a suffix, so it lies in the same folder and needs no sync of its own. I leave the staging folder out: what matters once the journal is gone is what the live names point to, and those names are in the target folders.

In undo the call belongs inside the journal branch, since the ordering against the journal's removal is what it protects. On the success path it stays unconditional, as the present sync is, so a swap without a journal also gets all its target folders synced before the old files are deleted. An empty list of entries simply does nothing, which makes the isEmpty checks unnecessary. I do not make a failed sync an error: the present calls ignore the outcome too, and reporting it would change what callers get back.

The order of renames, the return values and the messages do not change. An ordinary test cannot observe a missing fsync, because killing the process does not lose what the kernel already holds. What a test can pin down is that a swap over two folders still ends with all new files on success, and with all old files and no journal after an injected rename failure or a recovery. The durability itself has to be checked by reading the order of the calls or tracing the system calls.

@@ -70,6 +70,21 @@
     QString aside;    // empty when the target did not exist
     QString identity; // the new file's device and inode ("dev:ino"), which a rename keeps
 };
+
+// Syncs the folder of every target, each folder once (the set-aside files lie there too). The
+// targets may lie in several folders: the renames in all of them must be on the disk before the
+// journal that could undo them is removed, or a power cut could leave a mix nothing undoes.
+void syncTargetFolders(const QList<JournalEntry>& entries)
+{
+    QStringList synced;
+    for (const JournalEntry& e : entries) {
+        const QString folder = QFileInfo(e.target).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        syncFolderOf(e.target);
+        synced << folder;
+    }
+}
 
 // The identity of a file as a rename keeps it; empty when it is missing or not a regular file.
 QString identityOf(const QString& path)
@@ -296,6 +311,8 @@
                 plainRename(entries[i].aside, entries[i].target);
         }
         if (!journal.isEmpty()) {
+            // The old files are back on the disk before the journal goes.
+            syncTargetFolders(entries);
             QFile::remove(journal);
             syncFolderOf(journal);
         }
@@ -316,8 +333,7 @@
         done.last().placed = true;
     }
     g_failAt = -1;
-    if (!entries.isEmpty())
-        syncFolderOf(entries.first().target);
+    syncTargetFolders(entries);
     // The swap is made once the journal is gone; the old files are then removed.
     if (!journal.isEmpty()) {
         QFile::remove(journal);
@@ -387,8 +403,7 @@
                 out.removed << e.target;
             }
         }
-        if (!entries->isEmpty())
-            syncFolderOf(entries->first().target);
+        syncTargetFolders(*entries);
     }
     if (out.failed.isEmpty()) {
         QFile::remove(journal);
